The loopback tests for 3-D sound check only part of what the device promises. They move a single source and change nothing but its position. The 3-D modes, the listener's roll-off factor and position, a maximum distance without muting, a commit of listener and buffer settings together, and the 3-D position of a duplicate are not measured. An error there would change what players hear without failing a test. Cover these cases by measuring the rendered level, and have the 3-D tests take their measurements in one common way. The device's behaviour must stay as it is.

The 3-D tests render audio and compare RMS levels. The side test puts a source at x = -3, expects the left channel to be more than 1.5 times the right, defers a move to x = 3, and checks that the sound changes sides only after `CommitDeferredSettings`. The distance test compares the level at distance 8 with the level at the minimum distance, and expects silence at 21. Both are sound checks, but they exercise a small part of the 3-D interface.

In those lines, what changes between two measurements is always the buffer's position. The listener is used there only to set its orientation once and to commit. The header promises more: `SetMode` with head-relative and disabled modes, a roll-off factor, a listener position of its own, distances clamped between minimum and maximum, and a commit that applies the deferred settings of the listener and of the buffers at once. A mistake in any of these could leave the present checks passing.

I want to check these promises by sound, not just by result codes. A setter that stores a value but never passes it to the mixer still returns `DS_OK`, and its getter still returns the right number. Only the rendered level shows that the setting has reached the voice that is playing. Since the loopback device renders on request, that level can be measured repeatably.

Every new measurement needs the same two steps that most of the existing ones write out: render 2048 frames and discard them, then take the RMS of the next 8192. Repeating that pair in five more tests would make it easy to forget the discard and measure a transition instead of a steady level. I put the pair into a fixture method, `Settled()`, and use it in the existing 3-D tests too, so that old and new ratios rest on the same block sizes.

The distance test gains a case below the minimum. With a minimum of 2, the present lines give a ratio of 2 / 8 = 0.25 at distance 8, and nothing there looks nearer than 2. A law without the lower clamp would double the level at distance 1. I expect a ratio of 1.0 there, which is what clamping the distance to the minimum gives.

The muted case can be a little stricter at the same time. At distance 21 the present check looks only at the left channel of a 4096-frame block. With `Settled()` it covers 8192 frames, and I check both channels against the same 1e-6 limit. A source that fell silent on one side only would now be caught.

Muting past the maximum belongs to a flag, so the behaviour without that flag deserves its own test. With a minimum of 2, a maximum of 8 and a source at 40, an unclamped inverse law gives 2 / 40 = 0.05, while the clamped one gives 2 / 8 = 0.25. The tolerance of 0.01 separates these clearly, and it also separates both from silence.

For the roll-off factor I avoid pinning an exact curve at a factor of 2, because the header describes that part only loosely. I require the level at distance 8 to fall below 0.8 of its level at the default factor. A factor of 0 should remove the attenuation altogether, so there I compare with the level at the minimum distance and expect a ratio of 1.0. Together the two checks show that the factor acts in the right direction and reaches a buffer that is already playing.

The mode test needs positions for which the modes give different answers. If the listener stayed at the origin, normal and head-relative would sound the same. I therefore place the listener at x = -10 and the source at x = -3. In normal mode the source is 7 units to the listener's right. In head-relative mode the same numbers mean 3 units to the left. A mode that is ignored leaves the sound on the right, and the check fails.

For `DS3DMODE_DISABLE` I expect both channels to be equal within one percent, and the sound to be louder than in normal mode, where the distance of 7 reduces the gain to 1 / 7. I do not compare the disabled level with an exact number, because the panning of a source straight to one side probably differs from that of a centred one, and the header gives no figure for it. I also read the mode back once, which costs three lines.

The commit test must fail if only one of the two objects is applied. It starts with a source at x = -3 and a minimum of 1, so the gain is 1 / 3 and the sound is on the left. It then defers a listener move to x = -10 and a minimum distance of 7. Before the commit the left level must be unchanged. Afterwards the source is 7 units to the right at full gain, so the right level should be 3 times the earlier left level. If only the listener moves, that ratio is 3 / 7. If only the minimum changes, the sound stays on the left.

That ratio of 3 compares the right channel of one measurement with the left channel of another, so it relies on the panning being symmetric. I think this is a fair demand on a stereo device for sources directly to either side. A tolerance of 0.05 is enough for the small error that comes from an RMS block that does not hold a whole number of periods. For a 441 Hz tone at 44100 frames per second, 8192 frames are 81.92 periods, which puts that error far below one percent.

Duplicates are documented as taking a copy of the original's 3-D settings and then keeping their own. I play only the duplicate, so the measured sound is its alone. It should first be heard on the left, from the copied x = -3, and on the right after its own move to x = 3. Reading the original's position at the end should still give -3. That catches settings that are not copied as well as settings that are wrongly shared.

Wherever a side matters, the new tests set the listener's orientation explicitly to face +z with +y up, so the meaning of left and right can be read in the test itself. The positions used for distance checks lie straight ahead, so panning is the same in each pair of measurements and only the gain changes. The expectations come from the documented distance law and the existing checks, so nothing in the device needs to change. The case to watch when these run is the zero roll-off factor, because its acceptance is the one point I infer from the usual DirectSound range and not from a stated rule.

@@ -120,6 +120,14 @@
         return level;
     }
 
+    // The level heard once a change has taken hold: the first block after the change is rendered
+    // and discarded, and only the block after it is measured.
+    Level Settled()
+    {
+        Render(2048);
+        return Rms(Render(8192));
+    }
+
     void TearDown() override
     {
         // Each pointer is checked because a failed ASSERT in SetUp can leave later ones null;
@@ -170,21 +178,18 @@
     ASSERT_EQ(b3->SetMinDistance(1.0f, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(b3->SetPosition(-3.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    Render(2048);
-    const Level left = Rms(Render(8192));
+    const Level left = Settled();
     // The left channel must be at least half again as loud as the right.
     EXPECT_GT(left.left, 1.5 * left.right);
 
     // Deferred: nothing moves until the commit.
     ASSERT_EQ(b3->SetPosition(3.0f, 0.0f, 0.0f, DS3D_DEFERRED), DS_OK);
     // The deferred position is not applied yet, so the tone is still heard on the left.
-    Render(2048);
-    const Level still = Rms(Render(8192));
+    const Level still = Settled();
     EXPECT_GT(still.left, 1.5 * still.right);
     // Only the commit makes the deferred position take effect.
     ASSERT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
-    Render(2048);
-    const Level right = Rms(Render(8192));
+    const Level right = Settled();
     EXPECT_GT(right.right, 1.5 * right.left);
 }
 
@@ -202,15 +207,103 @@
     // 0.25.
     ASSERT_EQ(b3->SetPosition(0.0f, 0.0f, 2.0f, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    Render(2048);
-    const double atMin = Rms(Render(8192)).left;
+    const double atMin = Settled().left;
+    // Nearer than the minimum the level rises no further.
+    ASSERT_EQ(b3->SetPosition(0.0f, 0.0f, 1.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_NEAR(Settled().left / atMin, 1.0, 0.01);
     ASSERT_EQ(b3->SetPosition(0.0f, 0.0f, 8.0f, DS3D_IMMEDIATE), DS_OK);
-    Render(2048);
-    EXPECT_NEAR(Rms(Render(8192)).left / atMin, 0.25, 0.01); // min / distance
+    EXPECT_NEAR(Settled().left / atMin, 0.25, 0.01); // min / distance
     // 21 lies past the maximum of 20, so the flag mutes the source.
     ASSERT_EQ(b3->SetPosition(0.0f, 0.0f, 21.0f, DS3D_IMMEDIATE), DS_OK);
-    Render(2048);
-    EXPECT_LT(Rms(Render(4096)).left, 1e-6);
+    const Level muted = Settled();
+    EXPECT_LT(muted.left, 1e-6);
+    EXPECT_LT(muted.right, 1e-6);
+}
+
+TEST_F(LoopbackTest, PastTheMaximumWithoutTheMuteFlagTheLevelHolds)
+{
+    Ref<Buffer> tone;
+    tone.p = Tone(DSBCAPS_CTRL3D, 1, kRate);
+    Ref<Buffer3D> b3;
+    ASSERT_EQ(tone->QueryBuffer3D(&b3), DS_OK);
+    ASSERT_EQ(b3->SetMinDistance(2.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b3->SetMaxDistance(8.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b3->SetPosition(0.0f, 0.0f, 2.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const double atMin = Settled().left;
+    // The distance is clamped to the maximum, so the ratio is 2 / 8 and not 2 / 40.
+    ASSERT_EQ(b3->SetPosition(0.0f, 0.0f, 40.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_NEAR(Settled().left / atMin, 0.25, 0.01);
+}
+
+TEST_F(LoopbackTest, RolloffFactorSetsHowFastTheLevelFalls)
+{
+    Ref<Buffer> tone;
+    tone.p = Tone(DSBCAPS_CTRL3D, 1, kRate);
+    Ref<Buffer3D> b3;
+    ASSERT_EQ(tone->QueryBuffer3D(&b3), DS_OK);
+    ASSERT_EQ(b3->SetMinDistance(2.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b3->SetPosition(0.0f, 0.0f, 2.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const double atMin = Settled().left;
+    ASSERT_EQ(b3->SetPosition(0.0f, 0.0f, 8.0f, DS3D_IMMEDIATE), DS_OK);
+    const double normal = Settled().left;
+    ASSERT_EQ(m_listener->SetRolloffFactor(2.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_LT(Settled().left, 0.8 * normal);
+    // Without roll-off the distance no longer matters.
+    ASSERT_EQ(m_listener->SetRolloffFactor(0.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_NEAR(Settled().left / atMin, 1.0, 0.01);
+}
+
+TEST_F(LoopbackTest, ModeDecidesWhatThePositionIsMeasuredFrom)
+{
+    ASSERT_EQ(m_listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(m_listener->SetPosition(-10.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+    Ref<Buffer> tone;
+    tone.p = Tone(DSBCAPS_CTRL3D, 1, kRate);
+    Ref<Buffer3D> b3;
+    ASSERT_EQ(tone->QueryBuffer3D(&b3), DS_OK);
+    ASSERT_EQ(b3->SetPosition(-3.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // In the world the source is 7 to the right of the listener.
+    const Level world = Settled();
+    EXPECT_GT(world.right, 1.5 * world.left);
+    // Relative to the head the same position is 3 to the left.
+    ASSERT_EQ(b3->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
+    const Level head = Settled();
+    EXPECT_GT(head.left, 1.5 * head.right);
+    // Disabled, the position counts for neither side nor distance.
+    ASSERT_EQ(b3->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK);
+    const Level flat = Settled();
+    EXPECT_NEAR(flat.left, flat.right, flat.left * 0.01);
+    EXPECT_GT(flat.right, world.right);
+    std::uint32_t mode = DS3DMODE_NORMAL;
+    ASSERT_EQ(b3->GetMode(&mode), DS_OK);
+    EXPECT_EQ(mode, DS3DMODE_DISABLE);
+}
+
+TEST_F(LoopbackTest, CommitAppliesListenerAndBufferSettingsTogether)
+{
+    ASSERT_EQ(m_listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+    Ref<Buffer> tone;
+    tone.p = Tone(DSBCAPS_CTRL3D, 1, kRate);
+    Ref<Buffer3D> b3;
+    ASSERT_EQ(tone->QueryBuffer3D(&b3), DS_OK);
+    ASSERT_EQ(b3->SetMinDistance(1.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b3->SetPosition(-3.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Level before = Settled();
+    EXPECT_GT(before.left, 1.5 * before.right);
+
+    ASSERT_EQ(m_listener->SetPosition(-10.0f, 0.0f, 0.0f, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(b3->SetMinDistance(7.0f, DS3D_DEFERRED), DS_OK);
+    EXPECT_NEAR(Settled().left / before.left, 1.0, 0.01);
+    // The source is now 7 to the right, at its minimum distance: the gain goes from 1 / 3 to 1.
+    // Either setting alone would miss the side or the level.
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+    const Level after = Settled();
+    EXPECT_GT(after.right, 1.5 * after.left);
+    EXPECT_NEAR(after.right / before.left, 3.0, 0.05);
 }
 
 TEST_F(LoopbackTest, OneShotEndsAndDuplicatesShareTheSamples)
@@ -253,6 +346,32 @@
     std::uint32_t play = 1;
     ASSERT_EQ(dup->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 0u);
+}
+
+TEST_F(LoopbackTest, DuplicateCopiesThePositionAndThenMovesOnItsOwn)
+{
+    ASSERT_EQ(m_listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+    Ref<Buffer> tone;
+    tone.p = Tone(DSBCAPS_CTRL3D, 1, kRate);
+    Ref<Buffer3D> original;
+    ASSERT_EQ(tone->QueryBuffer3D(&original), DS_OK);
+    ASSERT_EQ(original->SetPosition(-3.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+    Ref<Buffer> dup;
+    ASSERT_EQ(m_device->DuplicateSoundBuffer(tone.p, &dup), DS_OK);
+    // Only the duplicate plays, so the side heard is that of the copied position.
+    ASSERT_EQ(dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Level copied = Settled();
+    EXPECT_GT(copied.left, 1.5 * copied.right);
+
+    Ref<Buffer3D> copy;
+    ASSERT_EQ(dup->QueryBuffer3D(&copy), DS_OK);
+    ASSERT_EQ(copy->SetPosition(3.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+    const Level moved = Settled();
+    EXPECT_GT(moved.right, 1.5 * moved.left);
+    // The original stays where it was.
+    Vector3 at;
+    ASSERT_EQ(original->GetPosition(&at), DS_OK);
+    EXPECT_FLOAT_EQ(at.x, -3.0f);
 }
 
 TEST_F(LoopbackTest, StreamNotifiesAtEachHalfAndPlaysWhatWasWrittenBehindTheCursor)
